withSilentResolver should survive trouble inside the code it runs and while it prepares its files. Today an exception that leaves the body ends the whole test process and leaves the temporary directory behind. When the temporary directory cannot be found or made, the caller gets a filesystem exception, although it expects a text that says why to skip. We want an exception from the body to reach the caller after cleanup, and a directory that cannot be set up to come back as a reason. A failed removal of the directory should not hide the outcome.

The helper promises its caller an empty text when the body ran, and otherwise a reason to skip. That contract holds only while nothing throws. The body is called directly on the std::thread named isolated, with no handler around it. If an exception leaves the function that a std::thread runs, the C++ runtime calls std::terminate. So a throwing body does not fail one test: it ends the process and takes the remaining tests with it. Neither the close of the server socket nor the fs::remove_all after the join is reached.

The set-up has a second gap of the same sort. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a bad temporary directory surfaces as a filesystem_error instead of a returned text. The caller in the certificate service test stores the result in a variable named skipped, so it is prepared for a text and probably not for an exception. The final fs::remove_all is also the throwing form, which means that a failed cleanup could replace the result of a body that ran perfectly well.

For the body, I want to catch whatever it throws on the isolated thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. Turning the exception into the returned text is the obvious alternative, because failure is already there to carry one. I reject it because a returned text means that the body could not run, and the caller skips on it. A body that threw did run, so a skip would disguise a real failure as a missing privilege. Rethrowing keeps the exception's type and message, and lets the test framework treat it as it would treat any exception thrown by the test itself.

For the directory, a small class that owns it is better than more calls to fs::remove_all. The function already has two such calls, one after a failed write and one at the end, and the rethrow would have to be kept after the second. There is also a way out that no explicit call covers: the std::thread constructor can throw when the system refuses a thread. A destructor handles all of these. The constructor of the class uses the std::error_code overloads and leaves its path empty on failure, so the function can test for that and return a reason. The destructor uses the std::error_code overload of fs::remove_all and ignores the result, since a leftover directory is a lesser problem than a lost test outcome.

Take a body that throws std::runtime_error("deadline missed"). Under the present lines the exception leaves the lambda, std::terminate runs, and the directory named after the process id stays in the temporary directory. Under the new lines the handler stores the exception, the server socket is closed, the thread ends and is joined, and std::rethrow_exception throws the same runtime_error from withSilentResolver. The directory is removed as the stack unwinds, and the caller can catch the exception or let its framework report it.

Now take a process that may create namespaces but whose TMPDIR names a path that does not exist. Today fs::temp_directory_path throws a filesystem_error out of withSilentResolver before any file is written. With the change the same call fills the error code, the path stays empty, and the function returns "cannot make a directory for the resolver's files". A run without the right to create a network namespace still returns its own reason first, because that check stays ahead of the directory.

Order matters in two places. The socket must be closed whether or not the body threw, so the handler surrounds only the call to body and the close follows it. The rethrow must come after the join, because destroying a std::thread that is still joinable also calls std::terminate. The stored exception_ptr is written on the isolated thread and read after the join, which is the same synchronisation that failure already relies on, so it needs no lock. The directory object is declared after the network namespace, so it is destroyed first, and the files still go before the namespace does.

When the body returns normally, the pointer stays null and failure is returned as before, so the existing caller gets the result it gets today. The directory keeps its name and the two files keep their contents.

A test should pin down that a body throwing a particular exception type makes withSilentResolver throw that type on the calling thread, and that the directory is gone afterwards. A second test could point TMPDIR at a missing path and expect a non-empty text and a body that was not called. Both need the right to create namespaces to reach the new behaviour, so they should skip without it.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/network_namespace.h"
 
@@ -35,6 +38,33 @@
   return -1;
 }
 
+// The directory that holds the resolver's files, removed with them however the caller is left.
+class ScratchDirectory {
+ public:
+  // Creates the directory; check valid().
+  ScratchDirectory() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    fs::path wanted = parent / ("kivano-silent-resolver-" + std::to_string(::getpid()));
+    fs::create_directories(wanted, error);
+    if (!error) path_ = std::move(wanted);
+  }
+  ~ScratchDirectory() {
+    // A directory left behind must not hide how the test went.
+    std::error_code ignored;
+    if (valid()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool valid() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -47,20 +77,21 @@
 
 }  // namespace
 
+// An exception that leaves `body` is thrown again here, on the caller's thread, once the isolated
+// thread has ended.
 std::string withSilentResolver(const std::function<void()>& body) {
   NetworkNamespace space;
   if (!space.valid()) return "cannot create a network namespace (needs root)";
-  const fs::path directory =
-      fs::temp_directory_path() / ("kivano-silent-resolver-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
-  const fs::path resolvConf = directory / "resolv.conf";
-  const fs::path nsswitchConf = directory / "nsswitch.conf";
+  const ScratchDirectory directory;
+  if (!directory.valid()) return "cannot make a directory for the resolver's files";
+  const fs::path resolvConf = directory.path() / "resolv.conf";
+  const fs::path nsswitchConf = directory.path() / "nsswitch.conf";
   if (!writeFile(resolvConf, kResolvConf) || !writeFile(nsswitchConf, "hosts: files dns\n")) {
-    fs::remove_all(directory);
     return "cannot write the resolver's files";
   }
 
   std::string failure;
+  std::exception_ptr thrown;  // what left `body`, if anything did
   std::thread isolated([&] {
     // A mount namespace of this thread's own, whose mounts do not reach the machine's.
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -79,11 +110,16 @@
       failure = "cannot listen for queries in the network namespace";
       return;
     }
-    body();
+    // Kept for the caller's thread: leaving this one, an exception would end the process.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     ::close(server);
   });
   isolated.join();
-  fs::remove_all(directory);
+  if (thrown) std::rethrow_exception(thrown);
   return failure;
 }
 
